The two list tests in the hostile-list suite, hostileList and oddButReadableList, each spell out the same cellaro-render command line around the row's options. State that command line once, so the two tests cannot drift apart. The arguments the program receives and every check must stay the same.

Both hostileList and oddButReadableList call RunProgram with an argument list assembled on the spot: "--list" and "list.txt", then the row's options, then "-o" and "out.png". The two expressions are identical, down to the line break. The checks that follow them differ, since one test expects the exit code of its row and the other expects cli::kExitDone. If someone changes the command line in one test and forgets the other, the refused lists and the readable lists are no longer run in the same way, and nothing in either test points that out.

I add a small function, DrawList, right after RunProgram in the unnamed namespace. It takes the folder and the options and builds the argument list. I prefer this to changing RunProgram itself, which then stays a plain way to start the program with any arguments. I also leave the writing of list.txt in the tests. It sits inside a QVERIFY, which returns from the test function on failure and so does not fit a helper that returns a ProgramRun. In hostileList, the folder listing filesBefore also has to be taken before the program runs, and keeping the run as a separate call leaves that order plain to read.

The order of the arguments has to survive, because the options stand between the input and the output. With the options "--scheme" and "8", the present expression gives --list list.txt --scheme 8 -o out.png, and DrawList gives the same six arguments in the same order. With empty options, both forms give --list list.txt -o out.png. The working folder is still the one that folder() returns, passed on unchanged.

No new test row is needed, because the existing checks already cover the result: the exit code, the number of error lines and the files left in the folder. While I am at that spot, I also reduce the three blank lines before the end of the namespace to one.

@@ -50,7 +50,13 @@
     return run;
 }
 
-
+// Has the program draw the folder's list.txt into out.png beside it, with
+// the row's options between the two.
+ProgramRun DrawList(const QDir& folder, const QStringList& options)
+{
+    return RunProgram(folder, QStringList { "--list", "list.txt" } + options
+                                  + QStringList { "-o", "out.png" });
+}
 
 } // namespace
 
@@ -142,8 +148,7 @@
         QVERIFY(WriteFile(folder().filePath("out.png"), kOldPicture));
     const QStringList filesBefore = folder().entryList(QDir::Files | QDir::Hidden);
 
-    const ProgramRun run = RunProgram(folder(), QStringList { "--list", "list.txt" } + options
-                                                    + QStringList { "-o", "out.png" });
+    const ProgramRun run = DrawList(folder(), options);
 
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.errorLines.size(), 1);
@@ -188,8 +193,7 @@
     QFETCH(int, errorLines);
 
     QVERIFY(WriteFile(folder().filePath("list.txt"), list));
-    const ProgramRun run = RunProgram(folder(), QStringList { "--list", "list.txt" } + options
-                                                    + QStringList { "-o", "out.png" });
+    const ProgramRun run = DrawList(folder(), options);
 
     QCOMPARE(run.exitCode, cli::kExitDone);
     QCOMPARE(run.errorLines.size(), errorLines);
